`Engine::Find` and `Engine::FindAll` compare the given text only with an object's own name. When several active objects share a name, such as a "Cup_1" on a shelf and another on a tray, a caller cannot say which one it means. Let both functions also accept a name path such as "Tray/Cup_1", matching the object by the names of its ancestors, with a leading slash meaning that the path starts at a root object. Plain names must find what they find today, and an object whose own name contains a slash must still be found by that name.

`Find` returns the first active object for which `go->Name() == name` holds, and `FindAll` collects the objects that pass the same test. Neither looks at the hierarchy beyond asking whether the object is active in it. Two objects with the same name are therefore the same to `Find`, and the one visited first always wins. A caller who wants the other has to fetch the whole list and inspect the parents of each result.

The rest of the engine already has a notion of a name path. `GameObject::Path()` produces text like "Table/Tray/Cup_1", and `Transform::Find` takes such a text relative to a transform that the caller already holds. What is missing is the search from the engine, where the caller has only the text. Passing a path to `Find` today compiles and quietly returns nullptr, unless some object literally has that text as its name.

Take a Shelf with a child Cup_1, made first, and then a Table with a child Tray that has its own child Cup_1, all of them active. With the present code `Find("Cup_1")` gives the cup on the shelf, and `Find("Tray/Cup_1")` gives nullptr because no object is called that. With the new code `Find("Cup_1")` still gives the shelf's cup, while `Find("Tray/Cup_1")` and `Find("Table/Tray/Cup_1")` both give the cup on the tray.

A path should not have to begin at the root, since a caller often knows only the immediate parent. Sometimes, however, the caller wants exactly the object at the top, so a leading slash anchors the path there. In the same example "/Table/Tray/Cup_1" matches and "/Tray/Cup_1" does not, because Tray has a parent. "/Cup_1" finds nothing either, as neither cup is a root object.

The matching goes from the candidate object upwards. `MatchesPath` requires the remaining path to end with the object's name, removes that name, then requires and removes a slash before moving on to the parent. If the path is used up right after a name, the object matches. If it is used up right after a slash, that slash was the leading one, and the match holds only when there is no further parent. If the parents run out while some path is left, the object does not match.

The check for the slash is what keeps partial names out. For the path "Tray/Cup_1", an object named "1" is a suffix of the text, but what remains is "Tray/Cup_", whose last character is not a slash, so it is refused. A parent named "BigTray" is refused as well, because the remaining "Tray" does not end with that name. Each object has one fixed name to remove, so the walk never has to try alternatives or go back.

I considered building on `Transform::Find` by looking up the first part of the path and searching below the object found. That goes wrong as soon as the first part is itself ambiguous: with two Trays, the first might have no Cup_1 while the second does, so the search would need to try every Tray anyway. The upward walk tests each candidate on its own, which also lets `FindAll` use the same test unchanged. Comparing against the result of `Path()` would work too, but it builds a new string for every object visited, and it would still need the slash check at the boundary.

Compatibility matters most for names that contain a slash, since nothing in `SetName` forbids them. Both functions therefore keep the comparison with the whole name as the first step, and they turn to the path only when that step finds nothing and the text has a slash in it. An object named "Tray/Cup_1" is returned exactly as it is now, even if a real Cup_1 under a Tray was created earlier. In `FindAll` the two kinds of result are not mixed either, so a list that is non-empty today keeps its contents and order.

That rule also gives the two functions a simple relation: for the same text, `Find` returns the first element of what `FindAll` returns, or nullptr when that list is empty. The path search goes through `FirstObject` just like the name search, so matches come in the same order, with the surviving scene before the active one. It also keeps the requirement that the object be active in the hierarchy, so a path to a switched-off object finds nothing, as its plain name does.

For a plain name the extra cost is one scan of the text for a slash, and in both functions only after the name search has come up empty. A text with a slash that is nobody's own name costs a second pass over the objects, and most candidates drop out at the first comparison in `MatchesPath`. The walk allocates nothing, because it only shortens a `std::string_view`. I see no reason to store anything between calls.

The one difference a caller can notice is that a text with a slash which finds nothing today may now find an object. The signatures stay as they are, so no caller has to change, and a call such as the one in the object list test that looks for "Cup_created_7" never reaches the new step. The tag searches are left alone, because a tag has no hierarchy to describe. The comment at the top of the file should mention that paths are accepted, since the text that the two functions take is otherwise described only by their parameter called `name`.

A test should build the shelf and table example and check the plain name, the partial path, the full path and the anchored forms, including "/Tray/Cup_1" returning nullptr. It should also check that "ray/Cup_1" finds nothing, that an inactive Tray hides its cup from the path search, and that an object literally named "Tray/Cup_1" takes precedence in both functions. For `FindAll`, two Trays that each hold a Cup_1 should give both cups in creation order for "Tray/Cup_1".

@@ -4,6 +4,8 @@
  * QueueStart fills a list that RunStarts empties, and Destroy marks things dead at once but leaves
  * the freeing to RunDestroys. ChangeScene tears down the active scene and builds the next from
  * data that was read beforehand, so a file that cannot be read leaves the current scene untouched.
+ * Find and FindAll take an object's name or a name path: "Tray/Cup_1" is a Cup_1 directly under
+ * any Tray, "/Table/Tray/Cup_1" the same with Table as a root object.
  */
 #include "platform/engine/engine.h"
 
@@ -13,12 +15,40 @@
 #include "platform/input/input.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace pt {
 namespace {
 // The engine constructed last. Each engine remembers the one before it and puts it back when
 // destroyed, so engines can be nested.
 Engine* g_engine = nullptr;
+
+// Whether the text given to a find may be a name path rather than a plain name.
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether `path` leads to this object. The path is compared from its end, going up one parent per
+// name, so it may begin at any ancestor; with a leading slash it must begin at a root object.
+// For a Cup_1 in a Tray on a root Table, "Tray/Cup_1" and "/Table/Tray/Cup_1" match, while
+// "/Tray/Cup_1" and "Table/Cup_1" do not.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  const Transform* t = &go.GetTransform();
+  while (t) {
+    // Taking off the whole name, instead of splitting the path at its slashes, also gets names
+    // right that contain a slash themselves.
+    const std::string& name = t->GetGameObject()->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the end of a longer name was equal.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->Parent();
+    // That was the leading slash: the object just compared has to be a root.
+    if (path.empty()) return t == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
 
 // The object and its descendants, parents first, in child order.
 std::vector<GameObject*> Subtree(GameObject* go) {
@@ -157,7 +187,12 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
-  return FirstObject([&](GameObject* go) { return go->ActiveInHierarchy() && go->Name() == name; });
+  // An object's own name comes first, even one with a slash in it; the text is read as a path only
+  // when no active object is called that.
+  GameObject* named =
+      FirstObject([&](GameObject* go) { return go->ActiveInHierarchy() && go->Name() == name; });
+  if (named || !IsPath(name)) return named;
+  return FirstObject([&](GameObject* go) { return go->ActiveInHierarchy() && MatchesPath(*go, name); });
 }
 
 std::vector<GameObject*> Engine::FindAll(std::string_view name) const {
@@ -166,6 +201,13 @@
     if (go->ActiveInHierarchy() && go->Name() == name) out.push_back(go);
     // Returning false keeps the search going, so every object is visited and the result of
     // FirstObject is not needed.
+    return false;
+  });
+  // The same rule as in Find: matches by path are never mixed with matches by own name, so the
+  // first element here is always the object that Find returns.
+  if (!out.empty() || !IsPath(name)) return out;
+  FirstObject([&](GameObject* go) {
+    if (go->ActiveInHierarchy() && MatchesPath(*go, name)) out.push_back(go);
     return false;
   });
   return out;
